The vector benchmarks time top-256 searches over the whole index: the library's search, its full scan and a plain loop. Retrieval can also restrict a search, either to a list of node ids or through a callback that accepts or rejects candidates, and neither form is measured. We therefore cannot tell when either form beats simply scanning everything. Please measure both at a few filter strengths, next to a full-scan and a plain-loop reference that keep the same vectors. For the callback form, also report how many vectors each search asks about, and fail visibly if it returns no list. Existing benchmarks keep their names and workloads.

The present benchmarks around BM_SearchVector answer one question: how fast is a top-kTopK search when every vector may appear in the result. BM_SearchVector calls search_vector on the whole index, the full scan scores every f32 vector, and BM_PlainLoop computes one scalar dot product per row and then sorts. None of them leaves out a single vector, so none says anything about a search behind a filter.

The search header offers two restricted forms. search_vector_among takes an ascending list of ids, and search_vector_checked offers positions in batches, highest bound first, to a callback that marks the ones it keeps. Both promise the exact scores of the full search, so the only thing left to decide between them and a scan is time. That is what a benchmark is for.

The cost of each form depends on how much the filter keeps, and it need not move the same way for both. With an id list, fewer ids mean fewer entries to consider. With the callback, a stricter filter means more candidates must be offered before kTopK of them are accepted. A single filter strength would hide that, so I make the strength the benchmark argument and use one vector in 2, in 10 and in 100.

I define the filter by position: an entry is kept when its position is a multiple of step. The vectors are random, so position and score are unrelated, and this should behave like a filter that is independent of the query. It also needs no extra random state, and all four restricted benchmarks can derive exactly the same subset from one number. A random subset would work too, but it would have to be stored and shared for no gain.

For step 10, kept_count gives (100,000 + 9) / 10, which is 10,000, and the kept positions run 0, 10, 20 up to 99,990. For step 100 it gives 1,000, ending at position 99,900. At present no benchmark can express either case: BM_PlainLoop always allocates kCount results and always scores kCount rows.

I stop at 100 on purpose. A step of 1,000 would keep only 100 vectors, fewer than the 256 requested. The header says the codes cannot settle a search when k is not below the number of entries taking part, so that case would probably time a fallback. The plain loop also resizes its list to kTopK, which would pad a shorter list with empty entries. All three chosen steps leave at least 1,000 vectors, so neither problem arises.

For the id-list form, kept_ids builds the list before the timed loop. A real caller gets its ids from some other part of retrieval, and charging that work to the vector search would blur the number. The ids come from id_of over increasing positions, so they should be ascending, as search_vector_among requires; id_of writes the number big-endian into the id, and StableId compares bytewise.

For the callback form, the lambda writes keep[j] for every offered position, both the accepted and the rejected ones, so it does not rely on what the buffer held before. It does rely on keep having room for positions.size() elements, which is how I read the contract that accept sets keep[j] for each position. The filter itself is one modulo, so the measurement is mostly the search and its batching, not an expensive predicate.

A real predicate may cost far more than a modulo, for example when it has to read a node. Time alone would therefore understate the callback form's cost, so I also count the offered positions and report them as offered, averaged over iterations. With step 100 and random vectors I would expect somewhere above 25,000 offers before 256 are accepted; with step 2, a little over 512, rounded up by the batch of 1,024. Anyone with a known predicate cost can work out the total from that.

search_vector_checked can return an error or an empty optional, and the empty optional means the codes did not settle the search. Timing that would produce an attractive but meaningless number. I check both inside the loop and call SkipWithError, then leave the loop, so the run is marked as failed. The check is two branches per search, which is negligible next to the search itself. The id-list form does not need this, because its result type has no unsettled state and its query has the index's dim.

The first reference is the full scan with the same filter. It normalises the query inside the loop, as the existing full scan does, runs score_all over everything, picks out the kept scores and hands them to top_k with the matching ids. The scoring cost stays the same at every step and only the selection shrinks. That makes it the natural line that each restricted form has to beat.

The second reference is the plain loop. I prefer to parameterise it instead of copying its body, because two copies of the dot product could drift apart and then stop being comparable. plain_loop takes the step, sizes its list with kept_count(step) and maps the n-th result to row n * step. BM_PlainLoop passes 1, so kept is kCount, i equals n, and it scores the same rows into the same slots as today. The extra multiplication per row is trivial beside a dot product over kDim elements.

I leave BM_SearchVector and BM_SearchVectorFullScan without an argument. Giving them one would change the names they are reported under, and anyone comparing results across runs would lose the match. The restricted variants get names of their own, with one_in labelling the argument in the output. The opening comment also has to mention them, since it describes what the program measures.

There is no pass-or-fail test to write here, but a short run should confirm a few things. Each of the four restricted benchmarks should appear three times, for 2, 10 and 100. The callback form should not report an error, and its offered counter should be at least 256 and grow as the filter gets stricter. BM_PlainLoop should still appear under its old name, with a time in the range it had before.

@@ -1,8 +1,9 @@
 // The vector lane's search over 100,000 normalised 384-dim f32 vectors for
 // the top 256, next to its own full f32 scan and a plain reference in the
 // same run: one scalar dot product per row of a row-major matrix, then a full
-// sort. Also the two ways
-// of getting an index for a new commit: a fresh build from the embeddings
+// sort. The same for searches that may return only part of the vectors, given
+// as a list of ids or as a callback that accepts them. Also the two ways of
+// getting an index for a new commit: a fresh build from the embeddings
 // and carrying the previous index forward over a one-node change.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,29 @@
   return built;
 }
 
+// The restricted searches keep one in `step` of the 100,000 vectors, those at
+// the multiples of `step`; the vectors are random, so their positions say
+// nothing about their scores. `step` is the benchmark's argument: 2, 10 or
+// 100, which leaves at least 1,000 vectors and so more than kTopK.
+size_t step_of(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+size_t kept_count(size_t step) {
+  return (kCount + step - 1) / step;
+}
+
+// Ascending, as search_vector_among takes them.
+std::vector<StableId> kept_ids(size_t step) {
+  std::vector<StableId> ids;
+  ids.reserve(kept_count(step));
+  for (size_t i = 0; i < kCount; i += step) ids.push_back(id_of(i));
+  return ids;
+}
+
+// How many positions search_vector_checked offers its callback at a time.
+constexpr size_t kAcceptBatch = 1024;
+
 void BM_SearchVector(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
@@ -73,6 +97,53 @@
       static_cast<double>(d.index.memory_bytes()) / (kCount * kDim * sizeof(float));
 }
 BENCHMARK(BM_SearchVector)->Unit(benchmark::kMillisecond);
+
+// The search restricted to a list of ids, which is made beforehand.
+void BM_SearchVectorAmong(benchmark::State& state) {
+  const Data& d = data();
+  const std::vector<StableId> among = kept_ids(step_of(state));
+  for (auto _ : state) {
+    auto hits = search_vector_among(d.index, d.query, kTopK, among);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_SearchVectorAmong)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The search restricted by a callback. The callback here costs next to
+// nothing; "offered" is how many entries one search asks it about, for
+// judging callbacks that cost more.
+void BM_SearchVectorChecked(benchmark::State& state) {
+  const Data& d = data();
+  const size_t step = step_of(state);
+  size_t offered = 0;
+  const AcceptEntries accept = [&](std::span<const size_t> positions,
+                                   std::vector<char>& keep) -> Result<bool> {
+    for (size_t j = 0; j < positions.size(); ++j) keep[j] = positions[j] % step == 0;
+    offered += positions.size();
+    return true;
+  };
+  for (auto _ : state) {
+    auto hits = search_vector_checked(d.index, d.query, kTopK, kAcceptBatch, accept);
+    if (!hits || !*hits) {
+      state.SkipWithError("search_vector_checked gave no list");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["offered"] =
+      benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchVectorChecked)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The full scan search_vector falls back to: every f32 vector scored, then
 // the top 256 (the search before the codes).
@@ -87,8 +158,34 @@
 }
 BENCHMARK(BM_SearchVectorFullScan)->Unit(benchmark::kMillisecond);
 
-// Reference: the straightforward loop over the same normalised vectors.
-void BM_PlainLoop(benchmark::State& state) {
+// Reference for the restricted searches: every vector scored all the same,
+// then the top 256 of the kept ones.
+void BM_FullScanAmong(benchmark::State& state) {
+  const Data& d = data();
+  const size_t step = step_of(state);
+  const std::vector<StableId> among = kept_ids(step);
+  for (auto _ : state) {
+    std::vector<float> unit = d.query;
+    normalize(unit);
+    std::vector<float> scores = score_all(d.index, unit);
+    std::vector<float> kept;
+    kept.reserve(among.size());
+    for (size_t i = 0; i < kCount; i += step) kept.push_back(scores[i]);
+    auto hits = top_k(among, kept, kTopK);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_FullScanAmong)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: the straightforward loop over the same normalised vectors, or
+// over the one in `step` of them that the restricted searches keep.
+void plain_loop(benchmark::State& state, size_t step) {
+  const size_t kept = kept_count(step);
   const Data& d = data();
   std::vector<float> unit = d.query;
   for (auto _ : state) {
@@ -97,19 +194,32 @@
     float len = std::sqrt(s);
     std::vector<float> q(kDim);
     for (size_t e = 0; e < kDim; ++e) q[e] = unit[e] / len;
-    RankedList all(kCount);
-    for (size_t i = 0; i < kCount; ++i) {
+    RankedList all(kept);
+    for (size_t n = 0; n < kept; ++n) {
+      const size_t i = n * step;
       const float* row = d.rows.data() + i * kDim;
       float dot = 0;
       for (size_t e = 0; e < kDim; ++e) dot += q[e] * row[e];
-      all[i] = {id_of(i), dot};
+      all[n] = {id_of(i), dot};
     }
     sort_ranked(all);
     all.resize(kTopK);
     benchmark::DoNotOptimize(all);
   }
 }
+void BM_PlainLoop(benchmark::State& state) {
+  plain_loop(state, 1);
+}
+void BM_PlainLoopAmong(benchmark::State& state) {
+  plain_loop(state, step_of(state));
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopAmong)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference for carrying forward: building the index from the embeddings
 // (without reading them from a repository).
